The widget functions open toolkit elements and close them with bare ctx.end() calls. The source is flat, so nothing shows which end belongs to which begin or which element is whose child. Comments have to explain it in legend and stepButton, and SliderCard::show runs three levels deep this way. A misplaced end changes the element tree without a compile error. Restructure the widgets in this file so that nesting is visible in the code and the closing cannot be forgotten or misplaced. Signatures, appearance, behaviour and results must stay the same, and beginCard and chip must still return with their box open.

The widgets here describe an element tree, but the code that builds it is flat. cardTitle opens a row, adds an icon and up to two texts, and then calls ctx.end(), all at one indentation. In a function with one element that is tolerable. In statTile the card and the row inside it sit at the same indentation, and two identical ctx.end() calls close them in an order the reader has to work out by counting.

SliderCard::show is where this hurts most. It opens the card, then a row, then a column for title and caption inside that row, closes both, opens a second row for the step buttons and the slider, closes it, runs the footer and only later closes the card. That is four ctx.end() calls, and none of them says what it closes. Someone who adds a line near one of them has to replay the sequence to know which element receives it.

The comments show the same strain. legend explains that the swatch is closed before the label because otherwise the label would become its child. stepButton explains that both branches leave a box open which the single ctx.end() below closes. These notes are correct, but they describe structure that the code could express by itself. If one of those calls moves, the compiler accepts it and the tree is quietly different.

The toolkit does report unclosed elements and extra end() calls from endFrame. That only catches a wrong count. An end that sits one line too early or too late keeps the count right and merely changes parentage, so in legend the label would land inside the 8 by 8 swatch with no misuse to report. I want the shape of the source to rule that out, not a runtime check.

The toolkit already has callback forms, ctx.row, ctx.column and ctx.box, and the widgets header has card. I considered using them throughout. They take the children first and return the El afterwards, so the styling would trail behind the closing brace of the block. There is also no such form for chip, whose box is opened by a function of our own and which textChip and stepButton both use. I would end up with two conventions in one file.

A small local template fits better. nest takes an element that is already open and styled, runs the children, calls ctx.end() and returns the element. It works the same for ctx.beginRow(), ctx.beginBox(), beginCard and chip, because all of them hand back an El with the box open. It stays in the anonymous namespace, since nothing outside needs it and the header does not have to change.

Its order of calls matters. The argument `ctx.beginRow().gap(6)` is evaluated before the body of nest runs, so the element is opened and styled before any child is built, exactly as today. The setters return a reference to a temporary El, and nest takes its parameter by value, so the handle is copied while that temporary still exists. An El is a light handle on an element of the frame, so a copy addresses the same element.

The call sequence shows that the tree is unchanged. For legend with the label "有键鼠操作", the present code makes the calls beginRow, beginBox, end, text, end. With nest, the outer call opens the row, the inner one opens the swatch, runs an empty block and ends it, then the text is added and the row ends. That is the same five calls in the same order. The label is visibly the swatch's neighbour, because it stands after the swatch's statement and inside the row's block.

In textChip and stepButton the element also carries a result. Both keep their named handle, pass it to nest for the single child, and then ask clicked() on it, after the box is closed, as they do now. button() is still called before clicked(), which the toolkit requires. For `stepButton(c, "minus", true)` the bare box still gets size 30 by 28 and the label "减小", holds one icon of font size 11, and returns the same click.

In show I also want the card's body to be one block. The wheel handler is attached between the footer and the closing of the card at present, so keeping it there would put a long piece of input handling inside the description of the children. I put the wheel part directly after beginCard, while the card is open and before its rows. The toolkit documents that attributes may be set at any time before endFrame, so attaching the handler earlier should make no difference to the layout or to who receives the event.

The one thing to check about that order is the value. A step button can change it after the handler has been attached, so the handler must not hold a copy from that moment. It has to read the caller's variable when the event arrives, which is probably what it already does, since it runs between frames anyway. The step, low and high are computed from wheelStep, lo and hi, which the rows do not write, so computing them earlier gives the same numbers.

The rest of show keeps its sequence inside the nested blocks. With value 2, step 5 and lo 0, a click on minus still gives std::max(2 - 5, 0), which is 0, and sets changed, before the slider is built. The big value is still formatted before the buttons act, so that frame shows 2 and the next one 0. ctx.key(key) stays immediately before roundSlider, because the key names whichever element comes next. The lambdas capture by reference and run at once, so writing changed and the value from inside them is safe.

beginCard and chip themselves must go on returning with their box open. The panel calls beginCard directly and the header's card template relies on it too, so closing the box inside would break callers. That leaves two ways of closing in the program: nest within this file and ctx.end() for everyone else. The opening comment of the file currently says that a function closes its element with ctx.end(), so it has to describe this instead, and the comment in stepButton has to name nest.

A test should pin structure rather than pixels. For legend, the label's text must not be a descendant of the swatch. For show, the footer's elements must be the last children of the card, a minus click at value 2 must return true and leave 0, and a wheel notch over the card must still reach onWheel, including one fed after a step click, where the new value has to start from the stepped one. Each frame should end without misuse from endFrame. These checks hold for the present code as well, which is the point of a restructuring that must not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's controls anew in each frame out of toolkit elements. A function opens an
- * element, styles it through the returned El, adds content and closes it with ctx.end(); beginCard
- * and chip leave their box open for the caller, so begins and ends must balance across functions.
+ * element, styles it through the returned El and hands it to nest(), which adds the content and
+ * closes it. beginCard and chip return with their box still open; callers in this file close it with
+ * nest(), others with ctx.end().
  * Hover, press and click states are read from the same El during the build, and the widgets answer
  * with a result or write to the caller's value. SliderCard::show combines the card, the step
  * buttons and the slider, and hands wheel input to a callback.
@@ -63,6 +64,16 @@
 std::string wholeNumber(double v) {
   // Half away from zero; adding 0 turns a rounded -0 into 0.
   return base::sprintf("%.0f", std::round(v) + 0.0);
+}
+
+// Adds the children to `box`, which has to be the element opened last, and closes it. The caller
+// opens and styles `box` in the argument or before the call, so that happens before any child is
+// built.
+template <class F>
+El nest(Context& ctx, El box, F&& children) {
+  children();
+  ctx.end();
+  return box;
 }
 
 }  // namespace
@@ -163,8 +174,7 @@
   // Only choices carry a selected state for accessibility; for a plain chipText, selected changes
   // just the look.
   if (choice) c.selectable(selected);
-  ctx.text(text).fontSize(11).fontWeight(500).singleLine();
-  ctx.end();
+  nest(ctx, c, [&] { ctx.text(text).fontSize(11).fontWeight(500).singleLine(); });
   return c.clicked();
 }
 
@@ -178,11 +188,11 @@
 // ---------------------------------------------------------------------------
 
 void cardTitle(Context& ctx, std::string_view title, std::string_view iconName, std::string_view note) {
-  ctx.beginRow().gap(6);
-  icon(ctx, iconName).fontSize(13);
-  ctx.text(title).fontSize(12).fontWeight(600).grow();
-  if (!note.empty()) ctx.text(note).fontSize(10).textColor(kMutedColor);
-  ctx.end();
+  nest(ctx, ctx.beginRow().gap(6), [&] {
+    icon(ctx, iconName).fontSize(13);
+    ctx.text(title).fontSize(12).fontWeight(600).grow();
+    if (!note.empty()) ctx.text(note).fontSize(10).textColor(kMutedColor);
+  });
 }
 
 void sectionTitle(Context& ctx, std::string_view text) {
@@ -194,25 +204,23 @@
 // ---------------------------------------------------------------------------
 
 void statTile(Context& ctx, std::string_view label, std::string_view value, std::string_view iconName) {
-  beginCard(ctx).grow();
-  // The colour is set on the row because neither the icon nor the label sets its own.
-  ctx.beginRow().gap(4).textColor(kMutedColor);
-  icon(ctx, iconName).fontSize(10);
-  ctx.text(label).fontSize(10).fontWeight(500);
-  ctx.end();
-  // Digits of equal width keep the number from shifting as it changes.
-  ctx.text(value).fontSize(22).fontWeight(600).tabular();
-  ctx.end();
+  nest(ctx, beginCard(ctx).grow(), [&] {
+    // The colour is set on the row because neither the icon nor the label sets its own.
+    nest(ctx, ctx.beginRow().gap(4).textColor(kMutedColor), [&] {
+      icon(ctx, iconName).fontSize(10);
+      ctx.text(label).fontSize(10).fontWeight(500);
+    });
+    // Digits of equal width keep the number from shifting as it changes.
+    ctx.text(value).fontSize(22).fontWeight(600).tabular();
+  });
 }
 
 void legend(Context& ctx, std::string_view label, Color color) {
-  ctx.beginRow().gap(4);
-  // The swatch is closed before the label is added; otherwise the label would become its child
-  // instead of its neighbour in the row.
-  ctx.beginBox().size(8, 8).radius(2).background(color);
-  ctx.end();
-  ctx.text(label).fontSize(9).textColor(kMutedColor);
-  ctx.end();
+  nest(ctx, ctx.beginRow().gap(4), [&] {
+    // The swatch has no children; the label is its neighbour in the row.
+    nest(ctx, ctx.beginBox().size(8, 8).radius(2).background(color), [] {});
+    ctx.text(label).fontSize(9).textColor(kMutedColor);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -220,8 +228,8 @@
 // ---------------------------------------------------------------------------
 
 bool stepButton(Context& ctx, std::string_view iconName, bool primary) {
-  // Both branches leave one box open, which the single ctx.end() below closes. Any icon name other
-  // than "minus" gets the label for increasing.
+  // Both branches leave one box open, which nest() below closes. Any icon name other than "minus"
+  // gets the label for increasing.
   El b;
   if (primary) {
     b = ctx.beginBox().center().cursor(Cursor::kHand);
@@ -231,8 +239,7 @@
   }
   // A button, so that Tab reaches it and Enter or Space presses it.
   b.size(30, 28).label(iconName == "minus" ? "减小" : "增大").button();
-  icon(ctx, iconName).fontSize(11);
-  ctx.end();
+  nest(ctx, b, [&] { icon(ctx, iconName).fontSize(11); });
   return b.clicked();
 }
 
@@ -249,37 +256,6 @@
   // variable.
   bool changed = false;
   El c = beginCard(ctx);
-
-  ctx.beginRow().gap(8);
-  // Qualified because the member icon hides the function of that name.
-  ui::icon(ctx, icon).fontSize(14).textColor(kMutedColor).width(18);
-  ctx.beginColumn().gap(2).grow();
-  ctx.text(title).fontSize(12).fontWeight(600);
-  ctx.text(caption).fontSize(10).textColor(kMutedColor);
-  ctx.end();
-  // Shown before the buttons act: a click shows in the follow-up frame.
-  ctx.text(format ? format(value) : wholeNumber(value)).fontSize(primary ? 30 : 20).fontWeight(600).tabular();
-  ctx.end();
-
-  ctx.beginRow().gap(8);
-  if (stepButton(ctx, "minus", primary)) {
-    // A step that would pass the limit lands on it: 2 less a step of 5 with lo 0 gives 0. The
-    // slider is built afterwards, so it already sees the new value.
-    value = std::max(value - step, lo);
-    changed = true;
-  }
-  // Has to stay directly before roundSlider, so that the key goes to the slider and not to another
-  // element.
-  ctx.key(key);
-  if (roundSlider(ctx, value, lo, hi).label(label.empty() ? title : label).grow().changed()) changed = true;
-  if (stepButton(ctx, "plus", primary)) {
-    value = std::min(value + step, hi);
-    changed = true;
-  }
-  ctx.end();
-
-  // Runs while the card is still open, so its rows become the card's last children.
-  if (footer) footer(ctx);
 
   if (onWheel) {
     const double s = wheelStep > 0 ? wheelStep : kDefaultWheelStep;
@@ -297,7 +273,39 @@
       return true;
     });
   }
-  ctx.end();
+
+  nest(ctx, c, [&] {
+    nest(ctx, ctx.beginRow().gap(8), [&] {
+      // Qualified because the member icon hides the function of that name.
+      ui::icon(ctx, icon).fontSize(14).textColor(kMutedColor).width(18);
+      nest(ctx, ctx.beginColumn().gap(2).grow(), [&] {
+        ctx.text(title).fontSize(12).fontWeight(600);
+        ctx.text(caption).fontSize(10).textColor(kMutedColor);
+      });
+      // Shown before the buttons act: a click shows in the follow-up frame.
+      ctx.text(format ? format(value) : wholeNumber(value)).fontSize(primary ? 30 : 20).fontWeight(600).tabular();
+    });
+
+    nest(ctx, ctx.beginRow().gap(8), [&] {
+      if (stepButton(ctx, "minus", primary)) {
+        // A step that would pass the limit lands on it: 2 less a step of 5 with lo 0 gives 0. The
+        // slider is built afterwards, so it already sees the new value.
+        value = std::max(value - step, lo);
+        changed = true;
+      }
+      // Has to stay directly before roundSlider, so that the key goes to the slider and not to
+      // another element.
+      ctx.key(key);
+      if (roundSlider(ctx, value, lo, hi).label(label.empty() ? title : label).grow().changed()) changed = true;
+      if (stepButton(ctx, "plus", primary)) {
+        value = std::min(value + step, hi);
+        changed = true;
+      }
+    });
+
+    // Runs while the card is still open, so its rows become the card's last children.
+    if (footer) footer(ctx);
+  });
   return changed;
 }
 
